The message box checks in the front tests can hang instead of failing. If the active modal window is not a message box, if the box has no button with the expected text, or if a key press does not close it, the test's callback simply returns. The dialog stays open with nobody to answer it, so its modal call never returns and the run stalls.

In these cases the test should report what went wrong, the dialog should end, and the run should go on. A form open underneath must stay open. Please cover this behaviour with tests.

The message box tests do their work in a callback that runs inside the box's own modal loop. That callback is the only thing that ever answers the box. If it returns without closing the box, the loop keeps running, and no user is there to press a button.

Several paths lead there. Both box callbacks look up the active modal widget, cast it to QMessageBox and then use ASSERT_NE. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the modal call that opened the dialog is still waiting further up the stack.

The second path is the button loop in the parameterised test. It clicks any button whose text equals c.pressed and does nothing if none matches. The third path is the Escape key press, because the box stays open if it does not map Escape to a button. The Return key in the test without a form has the same weakness.

Take a case where c.pressed is "Abbrechen" and suppose a regression labels the button "Cancel". Today the comparison of the button texts fails, the loop finds no match, the callback returns, and framework::MessageBox never comes back. With the new code, ClickButton reports that there is no button "Abbrechen", WhenBox reports that the box was left open, and the box is ended with QDialog::Rejected. The modal call can then return and the remaining tests can run.

When the button is there, little changes. For c.pressed equal to "OK" on a box with that button, ClickButton finds it and clicks it. The box hides during the click, so the visibility check passes and there is no leftover dialog to end.

I put the rule into one helper, WhenBox, built on WhenModal. It casts the active modal widget once, hands the box to the callback, and checks afterwards that the box is no longer visible. Both box tests need exactly this, so they lose their copies of the cast and the assertion. The check for a missing box is not lost: it becomes an ADD_FAILURE in the helper.

The cleanup has to come after the callback and outside it. If a test later uses an ASSERT inside the callback, that assertion leaves only the callback, and WhenBox still goes on to its own check and the cleanup. Putting a done call at the end of each lambda would miss precisely that early return.

Choosing what to end needs some care. In the parameterised test the box opens over a form that is itself modal, and that form must not be closed by the rescue. WhenBox therefore remembers the active modal widget when it is constructed, which is before the box opens. Afterwards it ends every visible top-level QDialog except that one. This also catches a box that is on screen without being the active modal widget, and a dialog of another class opened in place of the box.

I considered QCoreApplication::exit, which would stop every running loop. It is too blunt, because it would end the form's loop as well, and Qt remembers the exit request, so modal loops in later tests would probably return at once. One failure would then spread to unrelated tests. Calling done on the dialog touches only the dialog that is stuck.

A watchdog timer would be another option, but it needs an arbitrary limit and delays every failure by that limit. By the time the callback has returned, the test has done all it intends to do. A box that is still visible at that point is already wrong, so there is nothing to wait for. Button clicks and QTest key clicks are delivered synchronously, which makes the immediate check sound.

The callback receives a QMessageBox pointer, not a reference. The checks on the parent widget, the window flags and the button texts can then stay exactly as they are. WhenBox never passes a null pointer, since it calls the callback only when the cast succeeds.

The helper deserves tests, because its failure paths do not run while the program behaves. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. It also lets the statement use local variables, which I need in order to refer to the dialog and a flag.

The first new test opens a box over a form and gives WhenBox an empty callback. It pins down the message "the box was left open", the return of framework::MessageBox, and that the form is still visible afterwards. The second runs a plain QDialog where a box is expected. It pins down the other message, that the callback is not called, and that the dialog is closed.

I do not pin a missing button in the same way, because it produces two failures and the macro accepts only one. The path after the missing click is the same one that the empty callback exercises. As for the framework, MessageBox is documented to return IDOK or IDCANCEL, so a box ended through done probably yields one of these. The new tests do not depend on which one it is.

@@ -1,14 +1,17 @@
 // Boxes and modal forms stay within the user's reach: a box stands above the
 // open stay-on-top form and takes the focus, its buttons are German, and a
 // modal form that is minimised comes back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "framework/Application.h"
@@ -40,6 +43,41 @@
   bool ran_ = false;
 };
 
+// Runs `inside` on the message box that opens next, once its loop runs. Fails the test if no
+// message box is the active modal window or if `inside` leaves the box open. The dialog is then
+// ended here: nobody else would answer it, and the call that opened it would never return.
+class WhenBox {
+ public:
+  explicit WhenBox(std::function<void(QMessageBox*)> inside)
+      : outside_(QApplication::activeModalWidget()),
+        modal_([this, inside = std::move(inside)] { Run(inside); }) {}
+
+ private:
+  void Run(const std::function<void(QMessageBox*)>& inside) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box) {
+      // A fatal assertion inside returns to here, so the box is ended after it as well.
+      inside(box);
+      EXPECT_FALSE(box->isVisible()) << "the box was left open";
+    } else {
+      ADD_FAILURE() << "the active modal window is no message box";
+    }
+    EndDialogs();
+  }
+
+  // Ends every dialog on screen but the one the box was opened over; after a box that was
+  // answered there is none.
+  void EndDialogs() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(widget);
+      if (dialog && dialog != outside_ && dialog->isVisible()) dialog->done(QDialog::Rejected);
+    }
+  }
+
+  QWidget* outside_;  // the modal window before the box opened, or nullptr
+  WhenModal modal_;
+};
+
 // Sorted, so the comparison does not depend on the order in which the box lays out its buttons.
 QStringList ButtonTexts(const QMessageBox& box) {
   QStringList texts;
@@ -48,6 +86,17 @@
   return texts;
 }
 
+// Clicks the box's button with this text; fails the test if there is none.
+void ClickButton(const QMessageBox& box, const char* text) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text() == QLatin1String(text)) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button \"" << text << "\"";
+}
+
 struct BoxCase {
   const char* name;
   unsigned flags;
@@ -77,9 +126,7 @@
   // The outer callback runs in the form's modal loop and opens the box; the inner one runs in the
   // box's own modal loop.
   WhenModal inForm([&] {
-    WhenModal inBox([&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    WhenBox inBox([&](QMessageBox* box) {
       // The box must be transient for the open form so the window system keeps it above the form.
       EXPECT_EQ(box->parentWidget(), form.Window()) << "not the form's transient";
       EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -88,8 +135,7 @@
       if (c.pressed) {
         // Clicks the button whose German text matches; the Escape path instead checks which result
         // the box maps Escape to.
-        for (QAbstractButton* button : box->buttons())
-          if (button->text() == QLatin1String(c.pressed)) button->click();
+        ClickButton(*box, c.pressed);
       } else {
         QTest::keyClick(box, Qt::Key_Escape);
       }
@@ -119,15 +165,46 @@
 
 // Without an open form the box stands on its own, still on top.
 TEST(Box, WithoutAFormStandsOnTopOnItsOwn) {
-  WhenModal inBox([] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  WhenBox inBox([](QMessageBox* box) {
     EXPECT_EQ(box->parentWidget(), nullptr);
     EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
     // Return presses the default button, here the only one, OK.
     QTest::keyClick(box, Qt::Key_Return);
   });
   EXPECT_EQ(framework::MessageBox("Text", "Caption", framework::MB_OK), framework::IDOK);
+}
+
+// A box that its test does not answer is a failure, not a hang; the form below it stays open.
+TEST(Box, LeftOpenOverAFormFailsAndEndsAlone) {
+  framework::TForm form(nullptr);
+  form.SetClientSize(200, 100);
+  bool formStillOpen = false;
+  WhenModal inForm([&] {
+    EXPECT_NONFATAL_FAILURE(
+        {
+          WhenBox inBox([](QMessageBox*) {});
+          framework::MessageBox("Text", "Caption", framework::MB_OK);
+        },
+        "the box was left open");
+    formStillOpen = form.Visible();
+    form.Close();
+  });
+  form.ShowModal();
+  EXPECT_TRUE(formStillOpen);
+}
+
+// The same holds for a dialog of another kind where a box is expected.
+TEST(Box, AnotherDialogInItsPlaceFailsAndEnds) {
+  QDialog dialog;
+  bool called = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenBox inBox([&called](QMessageBox*) { called = true; });
+        dialog.exec();
+      },
+      "the active modal window is no message box");
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(ModalForm, MinimisedComesBackAndTheApplicationBringsItToTheFront) {
